When a case in one of the album format tests' tables fails, the output makes you work out which case it was. The string, reader error and picture file name cases identify themselves at best by a hex dump. A mismatched error message or description is not printed as readable text, and a double that does not survive conversion is reported without the value that came back. Please make these failures explain themselves: a readable name for each table case, expected and actual text side by side, and the full path of a failed double conversion. Keep all checks as strict as they are.

The checks in these tests are sound; what they say when they fail is the weak part. Three tests loop over a table of cases, so the line number of a failure is the same for each row of a table. The only thing that tells the rows apart is whatever the assertion or the trace prints, and today that is mostly hex.

The string encoding table shows the problem well. When the prefix is wrong, the message is the first twelve bytes of `out` and nothing else. The prefix that should have been there is missing, and so is any hint of which rule the row represents. The second check in that loop compares the description after reading and adds no text at all.

Take the emoji row and suppose `WriteStringValue` wrongly chose UTF-8. Under the present lines the added message is `14 04 00 00 00 f0 9f 98 80`. I would have to recognise the emoji in those bytes and then look up the expected prefix in the table. With the new lines the trace says "emoji as UTF-16", and the message shows those bytes as written above `12 02 00 00 00 3d d8 00 de` as expected. The mistake in the encoding choice is then obvious from the output alone.

The reader error table has the same weakness on a larger scale. Its loop compares `readError(c.bytes)` with `c.message` and appends the whole input in hex. Several rows differ by only a few bytes inside an otherwise identical album, and others are the example cut at different lengths, so finding the row means comparing long dumps by eye.

The compared values do not help much either, because both are `QString`. As far as I know googletest has no printer for that type and falls back to listing its elements, which nobody can read as a sentence. For this table that matters most, since the message text is exactly what is being tested.

I therefore give each row a `name` as its first field and put it into a `SCOPED_TRACE`. A name is better than an index, because an index has to be counted out in the source and shifts when somebody inserts a row. A comment beside the row is not enough, since a comment never reaches the output. The picture file name table already has such comments, so most of them simply turn into names.

For the texts I add a small helper, `bothTexts`, that returns the actual and the expected string in quotes, one under the other. The quotes are deliberate: an empty string from `readError` means that the bytes were read without an error, and `actual: ""` makes that visible. If the unknown `Rating` property were silently accepted, the output would show that empty actual text above "Error reading TAlbum.Rating: Property Rating does not exist", under the trace "unknown property".

I considered teaching googletest to print `QString` everywhere through a `PrintTo` overload. That function would have to be found through the type's own namespace, which is the global one, so it could not sit in the anonymous namespace here. A definition in this one file could also make the same type print differently across the test program. Appending the text at the assertions that need it is more modest and has no effect elsewhere.

The comparisons themselves stay comparisons of `QString`. Converting both sides to `std::string` first would give readable output with no helper, but then the check would run on converted text instead of on the values the album really returns. I want the conversion in the message only, so that no difference between two strings can be lost on the way to the check.

The double conversions need something different. Both loops print `d`, which does identify the input, but neither says what came back. The sample loop reports that `memcmp` did not give 0, and the random loop only reports a false condition. Whether a bit was lost, the sign was dropped or nothing was returned remains open.

The second helper, `roundTripText`, prints the value, the ten bytes from `DoubleToExtended` and the double that `ExtendedToDouble` returned. If 1.0 came back as 2.0, today's added message is just `1`. The new one is `1 became 00 00 00 00 00 00 00 80 ff 3f and then 2`. Those bytes are the correct encoding of 1.0, so the fault must lie in the conversion back. An empty optional prints as "nothing", which matters because the `has_value` assertion fails in exactly that situation and the helper must not dereference it. I build the text in a `testing::Message`, so doubles keep the precision they have when they are streamed to an assertion today.

Cost is no concern, even with 20000 random values. Googletest evaluates what is streamed to an assertion only when the assertion fails, so a passing run does no formatting in the double loops. The traces are set up for each row, but the tables are short. The `for` loop over the reader errors gains braces, because it now holds a trace and a local `error` that both the check and the message use.

In the picture file name test the trace keeps the hex of the value and puts the name in front of it. The bytes are the precise input there, and rows such as the overlong slash are about the encoding as much as the name. That row keeps a short comment saying why it is accepted, since its name alone does not explain it. The refusal text moves into a local `expected`, so the check and the message share one copy of it. One limit remains: if `TAlbumReader::Read` throws straight out of a loop, the trace is unwound before googletest reports the exception, so the name is missing there, as any trace would be.

No additional test is needed to pin this down, since it concerns what the tests print. What has to hold is that each row keeps its input, its expected value and its place in the table, and that the assertions keep their conditions. Both helpers return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace quillo;
 
@@ -58,6 +59,27 @@
 // record("Date", hex("02 FF")) gives 04 44 61 74 65 02 FF.
 QByteArray record(const char* name, const QByteArray& value) {
     return QByteArray(1, static_cast<char>(std::strlen(name))) + name + value;
+}
+
+// googletest has no printer for QString, so a failed comparison adds both texts in readable form.
+// The quotes make an empty text visible.
+std::string bothTexts(const QString& actual, const QString& expected) {
+    return "actual:   \"" + actual.toStdString() + "\"\nexpected: \"" + expected.toStdString() +
+           "\"";
+}
+
+// What a double went through: its value, the ten extended bytes made from it and the double that
+// came back.
+std::string roundTripText(double value, const std::optional<double>& back) {
+    const TExtended80 bytes = DoubleToExtended(value);
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), 10);
+    testing::Message text;
+    text << value << " became " << raw.toHex(' ').constData() << " and then ";
+    if (back)
+        text << *back;
+    else
+        text << "nothing";
+    return text.GetString();
 }
 
 } // namespace
@@ -118,24 +140,29 @@
 TEST(AlbumFormat, StringValueRule) {
     const QString cyrillic = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
     struct Case {
+        const char* name;
         QString text;
         QByteArray prefix;
     } cases[] = {
-        {QStringLiteral("Trip"), hex("06 04 54 72 69 70")},
-        {QStringLiteral("Caf\u00e9"), hex("14 05 00 00 00 43 61 66 C3 A9")},
-        {QString(255, QLatin1Char('a')), hex("06 FF 61")},
-        {QString(256, QLatin1Char('a')), hex("0C 00 01 00 00 61")},
-        {cyrillic, hex("12 06 00 00 00 1F 04 40 04")},
-        {cyrillic.left(3) + QLatin1Char(' ') + cyrillic.mid(3), hex("14 0D 00 00 00 D0 9F")},
-        {QStringLiteral("\U0001F600"), hex("12 02 00 00 00 3D D8 00 DE")},
+        {"ASCII", QStringLiteral("Trip"), hex("06 04 54 72 69 70")},
+        {"accent as UTF-8", QStringLiteral("Caf\u00e9"), hex("14 05 00 00 00 43 61 66 C3 A9")},
+        {"ASCII, 255 characters", QString(255, QLatin1Char('a')), hex("06 FF 61")},
+        {"ASCII, 256 characters", QString(256, QLatin1Char('a')), hex("0C 00 01 00 00 61")},
+        {"Cyrillic, tie goes to UTF-16", cyrillic, hex("12 06 00 00 00 1F 04 40 04")},
+        {"Cyrillic with a space, UTF-8 is shorter",
+         cyrillic.left(3) + QLatin1Char(' ') + cyrillic.mid(3), hex("14 0D 00 00 00 D0 9F")},
+        {"emoji as UTF-16", QStringLiteral("\U0001F600"), hex("12 02 00 00 00 3D D8 00 DE")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray out;
         WriteStringValue(out, c.text);
-        EXPECT_TRUE(out.startsWith(c.prefix)) << out.left(12).toHex(' ').constData();
+        EXPECT_TRUE(out.startsWith(c.prefix))
+            << "written:  " << out.left(12).toHex(' ').constData()
+            << "\nexpected: " << c.prefix.toHex(' ').constData();
         TAlbum album(QString{});
         TAlbumReader::Read(album, albumWith(record("Description", out)));
-        EXPECT_EQ(album.Description(), c.text);
+        EXPECT_EQ(album.Description(), c.text) << bothTexts(album.Description(), c.text);
     }
 }
 
@@ -161,9 +188,9 @@
                               std::numeric_limits<double>::max()};
     for (const double d : samples) {
         const std::optional<double> back = ExtendedToDouble(DoubleToExtended(d));
-        ASSERT_TRUE(back.has_value()) << d;
+        ASSERT_TRUE(back.has_value()) << roundTripText(d, back);
         // Bytes are compared because == treats 0.0 and -0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&*back, &d, sizeof d), 0) << d;
+        EXPECT_EQ(std::memcmp(&*back, &d, sizeof d), 0) << roundTripText(d, back);
     }
     // A fixed seed makes each run try the same values. Random bits, rather than random numbers,
     // spread them over the whole exponent range; patterns that are infinities or NaNs are skipped.
@@ -173,7 +200,7 @@
         if (!std::isfinite(d)) continue;
         const std::optional<double> back = ExtendedToDouble(DoubleToExtended(d));
         ASSERT_TRUE(back && std::bit_cast<std::uint64_t>(*back) == std::bit_cast<std::uint64_t>(d))
-            << d;
+            << roundTripText(d, back);
     }
 
     // Extended values a double cannot hold exactly: 1 + 2^-53 (a tie) rounds to even (1.0),
@@ -206,43 +233,51 @@
     // byte behind it must end as a read error, and an album with a stored name is reported by that
     // name, Alb, instead of its class.
     struct Case {
+        const char* name;
         QByteArray bytes;
         QString message;
     } cases[] = {
-        {"TPF1" + ExampleBytes.mid(4), QStringLiteral("Invalid stream format")},
-        {"TP", QStringLiteral("Invalid stream format")},
-        {albumWith(record("Rating", hex("02 05"))),
+        {"wrong signature", "TPF1" + ExampleBytes.mid(4), QStringLiteral("Invalid stream format")},
+        {"cut inside the signature", "TP", QStringLiteral("Invalid stream format")},
+        {"unknown property", albumWith(record("Rating", hex("02 05"))),
          QStringLiteral("Error reading TAlbum.Rating: Property Rating does not exist")},
-        {albumWith(lineBreakKeywords),
+        {"line break in the keywords", albumWith(lineBreakKeywords),
          QStringLiteral("Error reading TAlbum.Keywords: Invalid keywords. Keywords should not "
                         "contain control characters or spaces.")},
-        {albumWith(record("AlbumType", hex("07 06 61 74 42 75 73 79"))),
+        {"unknown album type", albumWith(record("AlbumType", hex("07 06 61 74 42 75 73 79"))),
          QStringLiteral("Error reading TAlbum.AlbumType: Invalid property value")},
-        {albumWith(record("AlbumType", hex("09"))),
+        {"album type with value tag 09", albumWith(record("AlbumType", hex("09"))),
          QStringLiteral("Error reading TAlbum.AlbumType: Invalid property value")},
-        {albumWith(record("Description", hex("02 05"))),
+        {"description as a number", albumWith(record("Description", hex("02 05"))),
          QStringLiteral("Error reading TAlbum.Description: Invalid property value")},
-        {albumWith(record("Description", hex("0A 00 00 00 00"))),
+        {"description with value tag 0A", albumWith(record("Description", hex("0A 00 00 00 00"))),
          QStringLiteral("Error reading TAlbum.Description: Invalid property value")},
-        {albumWith(record("Date", hex("05 00 00 00 00 00 00 00 80 FF 7F"))),
+        {"infinite date", albumWith(record("Date", hex("05 00 00 00 00 00 00 00 80 FF 7F"))),
          QStringLiteral("Error reading TAlbum.Date: Invalid property value")},
-        {ExampleBytes.left(30),
+        {"cut inside the description", ExampleBytes.left(30),
          QStringLiteral("Error reading TAlbum.Description: Stream read error")},
-        {albumWith(record("Description", hex("0C FF FF FF 7F 41"))),
+        {"description past the end", albumWith(record("Description", hex("0C FF FF FF 7F 41"))),
          QStringLiteral("Error reading TAlbum.Description: Stream read error")},
-        {picturePastEnd, QStringLiteral("Error reading TAlbum.Pictures: Stream read error")},
-        {ExampleBytes.left(185), QStringLiteral("Stream read error")},
-        {ExampleBytes.left(108),
+        {"no end of the pictures", picturePastEnd,
+         QStringLiteral("Error reading TAlbum.Pictures: Stream read error")},
+        {"no end of the album", ExampleBytes.left(185), QStringLiteral("Stream read error")},
+        {"cut inside a caption", ExampleBytes.left(108),
          QStringLiteral("Error reading TAlbum.Pictures: Error reading TAlbumImage.Caption: Stream "
                         "read error")},
-        {QByteArray(ExampleBytes).replace("photo123456789.jpg", "../../x/secret.jpg"),
+        {"picture name with a path",
+         QByteArray(ExampleBytes).replace("photo123456789.jpg", "../../x/secret.jpg"),
          QStringLiteral("Error reading TAlbum.Pictures: Error reading TAlbumImage.ImageFileName: "
                         "Invalid property value")},
-        {hex("54 50 46 30 06 54 41 6C 62 75 6D 03 41 6C 62") + record("Rating", hex("02 05")),
+        {"album with a stored name",
+         hex("54 50 46 30 06 54 41 6C 62 75 6D 03 41 6C 62") + record("Rating", hex("02 05")),
          QStringLiteral("Error reading Alb.Rating: Property Rating does not exist")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readError(c.bytes), c.message) << c.bytes.toHex(' ').constData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString error = readError(c.bytes);
+        EXPECT_EQ(error, c.message) << bothTexts(error, c.message)
+                                    << "\nbytes: " << c.bytes.toHex(' ').constData();
+    }
 
     // What was read before the error stays applied.
     TAlbum album(QString{});
@@ -286,34 +321,37 @@
 // encoding of the file; names that merely contain dots are fine.
 TEST(AlbumFormat, PictureFileNamesStayInTheAlbumFolder) {
     struct Case {
+        const char* name;
         QByteArray value;
         bool accepted;
     };
     const Case cases[] = {
-        {hex("06 01 2E"), false},                   // "."
-        {hex("06 02 2E 2E"), false},                // ".."
-        {hex("06 03 2E 2E 2E"), true},              // "..."
-        {hex("06 03 61 2F 62"), false},             // "a/b"
-        {hex("06 03 61 5C 62"), false},             // "a\b"
-        {hex("06 03 61 00 62"), false},             // NUL
-        {hex("0C 02 00 00 00 2E 2E"), false},       // long string ".."
-        {hex("14 03 00 00 00 61 2F 62"), false},    // UTF-8 "a/b"
-        {hex("14 03 00 00 00 C3 A9 2E"), true},     // UTF-8 "é."
-        {hex("14 02 00 00 00 C0 AF"), true},        // overlong '/': no slash once decoded
-        {hex("12 02 00 00 00 2E 00 2E 00"), false}, // UTF-16 ".."
-        {hex("12 02 00 00 00 5C 00 61 00"), false}, // UTF-16 "\a"
-        {hex("12 02 00 00 00 2F 2F 61 00"), true},  // U+2F2F 'a'
+        {"one dot", hex("06 01 2E"), false},
+        {"two dots", hex("06 02 2E 2E"), false},
+        {"three dots", hex("06 03 2E 2E 2E"), true},
+        {"slash", hex("06 03 61 2F 62"), false},
+        {"backslash", hex("06 03 61 5C 62"), false},
+        {"NUL", hex("06 03 61 00 62"), false},
+        {"two dots, long string", hex("0C 02 00 00 00 2E 2E"), false},
+        {"slash, UTF-8", hex("14 03 00 00 00 61 2F 62"), false},
+        {"accented letter and a dot, UTF-8", hex("14 03 00 00 00 C3 A9 2E"), true},
+        {"overlong slash, UTF-8", hex("14 02 00 00 00 C0 AF"), true}, // no slash once decoded
+        {"two dots, UTF-16", hex("12 02 00 00 00 2E 00 2E 00"), false},
+        {"backslash in front, UTF-16", hex("12 02 00 00 00 5C 00 61 00"), false},
+        {"U+2F2F and a letter, UTF-16", hex("12 02 00 00 00 2F 2F 61 00"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toHex(' ').constData());
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.value.toHex(' ').constData());
         const QByteArray picture = hex("0B 54 41 6C 62 75 6D 49 6D 61 67 65 00") +
                                    record("ImageFileName", c.value) + hex("00 00");
         const QByteArray bytes = hex("54 50 46 30 06 54 41 6C 62 75 6D 00") +
                                  record("Pictures", QByteArray()) + picture + hex("00 00");
         const QString error = readError(bytes);
         if (!c.accepted) {
-            EXPECT_EQ(error, QStringLiteral("Error reading TAlbum.Pictures: Error reading "
-                                            "TAlbumImage.ImageFileName: Invalid property value"));
+            const QString expected =
+                QStringLiteral("Error reading TAlbum.Pictures: Error reading "
+                               "TAlbumImage.ImageFileName: Invalid property value");
+            EXPECT_EQ(error, expected) << bothTexts(error, expected);
             continue;
         }
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
